The 保存 button under each text pane replaces the content of the pane's current file, but the button itself never says which file that is. A user who opens a file, works on for a while and comes back has to remember the target, or risk overwriting the wrong one. When the pointer rests on 保存, a tool tip should name the file that would be replaced, or say that a file name will be asked for when the pane has no current file. It should also warn when saving would lose characters that the pane could not show. Saving itself stays as it is.

Each pane column wires its 保存 button to `pane->SaveFile()` and gives it nothing else in that place. The target of that call is state inside the pane: `CurrentFile()` returns a path, or an empty string when the pane belongs to no file. With a current file, saving replaces that file's content; without one, it falls back to the save dialog. The same click therefore has two quite different effects, and the button does not say which one is coming.

The current file also changes in ways that are easy to miss. Opening a file sets it, saving under a new name moves it, an operation's result clears it, and an open that is refused forgets it. Someone who edits for a while can easily be wrong about the target. That matters most for 保存, because it is the button that replaces an existing file without first asking for a name.

The obvious alternative is a permanent label with the file name under each pane. I decide against it for two reasons. The row already holds eight buttons per pane, so a label would compete with them for width. More importantly, the pane announces nothing when its current file changes. Saving under a new name leaves the text alone, so `textChanged` would not help, and commands started from the pane's own context menu or by a drop do not pass through these buttons. A label would show an outdated name in exactly the cases where the user relies on it.

A tool tip avoids that problem if its text is produced at the moment it is needed. Qt sends the widget a `QEvent::ToolTip` event just before showing the tip, even when no tip text has been set yet. A small event filter on the button can read the pane then, set the text and let the event continue, so that the button's normal handling displays it. No route that changes the current file has to remember to refresh anything.

The filter compares the event type with `QEvent::ToolTip` and leaves every other event alone. `setToolTip` itself sends a `ToolTipChange` event to the same button, which also passes through the filter, but its type is different, so there is no recursion. The filter hands its result back through `QObject::eventFilter`, which does not swallow the event, so clicks reach the button as before.

Lifetime needs a decision, because the filter keeps a pointer to the pane. The click handlers use the pane as their connection context, so they end with it. I follow the same rule and make the pane the filter's parent. When the pane is destroyed, the filter goes with it, and Qt drops a destroyed filter from the button, so a late tool tip event cannot reach a pane that no longer exists.

Take a pane whose current file is `/home/user/notes.txt`. Under the present lines, nothing in the column's wiring offers that path to the user, and a click on 保存 goes straight to `SaveFile`. Under the new lines, resting the pointer on the button gives a tip with 保存将替换文件： on the first line and `/home/user/notes.txt` on the second. If the pane has no current file, `CurrentFile()` is empty and the tip is the single line 没有当前文件，保存时会询问文件名.

The line break before the path is deliberate. Tool tips switch to rich text when the string looks like markup, and Qt's check only searches for a tag before the first line break. With a fixed caption on the first line, a folder or file name containing something like `<b>` is shown literally. I also pass the path through `QDir::toNativeSeparators`, so that it reads the way the platform writes it. Converting with `fromStdString` assumes that the stored path is UTF-8, which is probably so but still has to be checked for paths that come from the file dialogs.

The pane can also report through `Lossy()` that it was loaded with bytes that are not UTF-8 and has been edited since, so some characters are already gone from what it would write. I append a warning line in that case, whether or not there is a current file, because both outcomes write the same bytes. Evaluating this probably costs a comparison of the whole text, which is acceptable once per hover but would not be on every keystroke.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the save button and then read `toolTip()`. It should cover a pane without a file, a pane with one, and the same pane again after `ShowPaneText`, where the path must disappear. That last case shows that the text is computed afresh and not remembered. A lossy pane should end with the warning line, and the left and right buttons should each describe their own pane.

@@ -3,14 +3,17 @@
  * split buttons and the panes' context menus call into the logic. The logic calls back through the
  * TextPageView methods to read a pane's bytes, show a result, change a split button's caption or
  * set the wait cursor. Both panes share one PaneFileCommands, whose dialogs are the page's own
- * QtPaneFileUi until SetPaneFileUi replaces them. Commands from menus go through Post, so they run
- * after the triggering event finishes.
+ * QtPaneFileUi until SetPaneFileUi replaces them. The save button under a pane tells in its tool
+ * tip which file a click would replace. Commands from menus go through Post, so they run after the
+ * triggering event finishes.
  */
 #include "text_deng_page.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +29,43 @@
 namespace {
 
 constexpr const char* k_section = "TextDEngPage";
+
+// What the save button of the pane would do now: the file it replaces, or that it asks for a name,
+// and whether the text has already lost characters.
+QString SaveTip(const CMyRichEdit& pane) {
+    const std::string file = pane.CurrentFile();
+    QString tip;
+    if (file.empty()) {
+        tip = UiText(k_section, "saveTipNoFile", "没有当前文件，保存时会询问文件名");
+    } else {
+        // The path stands on a line of its own: Qt looks for markup only before the first line
+        // break, so a name with < and > in it is shown as it is.
+        tip = UiText(k_section, "saveTipFile", "保存将替换文件：") + QLatin1Char('\n') +
+              QDir::toNativeSeparators(QString::fromStdString(file));
+    }
+    if (pane.Lossy()) {
+        tip += QLatin1Char('\n') +
+               UiText(k_section, "saveTipLossy", "原内容不是 UTF-8，保存会丢失无法显示的字符");
+    }
+    return tip;
+}
+
+// Sets the save button's tool tip just before it is shown. The pane does not tell when its current
+// file changes (menu commands and drops change it too), so the text is made when it is asked for.
+class SaveTipFilter : public QObject {
+public:
+    // The pane owns the filter, which therefore never outlives it.
+    explicit SaveTipFilter(CMyRichEdit* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(SaveTip(*pane_));
+        // Not consumed: the button shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CMyRichEdit* pane_;
+};
 
 }  // namespace
 
@@ -124,7 +164,7 @@
 }
 
 // Each button is connected with the pane as context, so its connection ends when the pane is
-// destroyed.
+// destroyed. The filter behind the save button's tool tip is the pane's child for the same reason.
 QWidget* CTextDEngPage::PaneColumn(CMyRichEdit* pane, const int ids[8], const char* const names[8]) {
     static const char* const texts[8] = {"打开", "保存", "另存为", "清空", "撤销", "全选", "复制", "粘贴"};
     auto* column = new QWidget(this);
@@ -143,6 +183,7 @@
     layout->addLayout(row);
     connect(buttons[0], &QPushButton::clicked, pane, [pane] { pane->OpenFile(); });
     connect(buttons[1], &QPushButton::clicked, pane, [pane] { pane->SaveFile(); });
+    buttons[1]->installEventFilter(new SaveTipFilter(pane));
     connect(buttons[2], &QPushButton::clicked, pane, [pane] { pane->SaveFileAs(); });
     // Cleared as an edit, so 撤销 brings the text back.
     connect(buttons[3], &QPushButton::clicked, pane, [pane] {
